CopyRaster gives wrong pixels when source and destination are overlapping views of the same memory. Moving a box down by one row inside a channel, for instance, repeats the first row instead of moving the box, and the call still returns true. Overlapping views should be supported: the destination should end up with the values the source held before the call, for dense and strided layouts alike. A temporary buffer is acceptable there. Views whose memory ranges are apart, and channels interleaved in one buffer, should still be copied directly. Return values stay as they are.

CopyTyped checks that the dims are equal and then hands the two rasters to ForEachRowPair, which walks the rows in ascending t, z and y and calls the lambda once per row. A dense row goes through memmove, and a strided row goes through an element loop that runs forwards. Each row is written before the next one is read.

That order is harmless as long as the views have no memory in common. An LxChannelRaster does not own its pixels, though, and GetSubImage returns a view into the same buffer with the same strides. Two boxes of one channel that overlap are therefore easy to construct, and copying one onto the other is a natural way to shift a region in place.

A small case shows the failure. Take six 16-bit elements 1, 2, 3, 4, 5, 6, read as three dense rows of two. The source is rows 0 and 1, and the destination is rows 1 and 2. The present code first copies row 0 over row 1, which gives 1, 2, 1, 2, 5, 6. It then reads row 1, which no longer holds 3 and 4, and ends with 1, 2, 1, 2, 1, 2. The right result is 1, 2, 1, 2, 3, 4.

The memmove makes the code look safer than it is, because it protects only the elements of a single dense row. The strided loop does not even have that protection. With elements 1, 0, 2, 0, 3, 0 and an x stride of 2, copying the two elements at positions 0 and 2 to positions 2 and 4 writes 1 to position 2 and then reads that 1 back. Position 4 receives 1 where it should receive 2. In both cases CopyRaster returns true, so the caller gets no hint that anything went wrong.

One remedy would be to choose the direction of the walk, as memmove does. It works when both views have the same strides and the rows ascend in memory. However, the strides may describe any layout, including negative ones, and the two views may have different strides. In that case one order that is safe for every element need not exist. ForEachRowPair also walks in one direction only, so I would need a second walk and a proof of when each one applies. I prefer to read the whole source into a temporary buffer and then write the destination from it, which is correct for any pair of layouts.

Staging every copy would be wasteful, so the code first has to decide whether the views can share bytes. The first test compares address ranges. SpanOf adds up, per dimension, the stride times the extent minus one. Negative reaches go to the low end and positive ones to the high end, so a flipped view gets its true range. If the two ranges do not meet, MayOverlap returns false and the copy runs directly as it does today.

Ranges alone are too coarse for interleaved channels. Two channels of one buffer cover nearly the same range without having an element in common, and copying one to the other is an ordinary operation that works today. I do not want that to start allocating a whole channel.

The second test therefore uses the strides. Every distance between an element of one view and an element of the other is the distance between the first pixels plus a multiple of the greatest common divisor of the strides. Only dimensions with an extent above 1 count, because a stride that is never taken says nothing. I take the distance modulo this pitch, in bytes. If the remainder is at least one element size, and also at most the pitch minus one element size, no two elements can touch. Working in bytes also keeps the answer right when the views are offset by a fraction of an element.

For two interleaved 16-bit channels of three pixels, the x stride is 2, so the pitch is 4 bytes. The first pixels are 2 bytes apart and the ranges are bytes 0 to 10 and 2 to 12, with the end excluded. The ranges cross, but the remainder 2 is neither below 2 nor above 4 minus 2, so the copy stays direct. In the shifted-row example the pitch is one element, 2 bytes, and the distance is 4 bytes. The remainder is 0, so the copy is staged, the buffer holds 1, 2, 3, 4, and the result is the expected 1, 2, 1, 2, 3, 4.

The check is deliberately conservative. Two boxes side by side in the same dense plane share no pixel, but their ranges cross and the pitch is one element, so they are staged as well. The same goes for an overlapping move towards lower addresses, which the ascending walk already handles when the layout ascends. These cases keep their correct result and pay with a buffer of one source's worth of elements. An exact test would have to solve for common coordinates, and I do not think that is worth it here.

Two cases should finish before any address arithmetic. Equal dims with a non-positive extent leave nothing to copy and return true, as the walk does today by visiting no row. It also means SpanOf never sees an extent of zero. A view copied onto itself, with the same first pixel and the same strides, already has every value in place. It would otherwise count as overlapping, so it returns true without allocating.

The row kernel now serves three walks: the direct one, packing into the buffer and unpacking from it. I move it into a CopyRow template that uses memmove only when both steps are Unit. The present lambda looks only at the source step, which is enough because ForEachRowPair passes Unit for both rows or for neither. Packing and unpacking mix a dense buffer with a possibly strided view, so there the destination step has to be checked too. The buffer is a std::vector of the element type, and it means an overlapping copy can now throw std::bad_alloc. That happens before the destination is touched, since the vector is allocated first.

The checks for unequal types and unequal dims still come first and still return false. The header's promise, that every element goes to the same coordinate of the destination, needs no new wording, because it now also holds for overlapping views. I put a short remark above the definition of CopyRaster so that a maintainer knows the overlap is intended.

Tests should pin down the shifted box in both directions, along x as well as y, and the strided shift within one row. A destination with a negative y stride over the source's own rows is a good case too, because it must produce a clean vertical flip that no single ascending or descending order would give. A copy between two interleaved channels should leave the source channel unchanged, and a view copied onto itself should return true with its pixels intact. In each case the expected values should come from a snapshot of the source taken before the call.

@@ -1,7 +1,9 @@
 #include "LxChannelRaster.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 
@@ -289,6 +291,50 @@
     return true;
 }
 
+/// The addresses a view covers: from its lowest element up to the end of its highest.
+struct ByteSpan
+{
+    std::uintptr_t first;
+    std::uintptr_t end;
+};
+
+/// The span of a view with positive extents; a negative stride reaches below the first pixel.
+ByteSpan SpanOf(const LxChannelRaster& raster, std::ptrdiff_t size)
+{
+    std::ptrdiff_t low = 0, high = 0;
+    for (int i = 0; i < LxChannelRaster::kDimCount; ++i)
+    {
+        const std::ptrdiff_t reach = std::ptrdiff_t(raster.Strides()[i]) * (raster.Dims()[i] - 1);
+        (reach < 0 ? low : high) += reach;
+    }
+    const std::uintptr_t origin = reinterpret_cast<std::uintptr_t>(raster.GetFirstPixel());
+    return {origin + std::uintptr_t(low * size), origin + std::uintptr_t((high + 1) * size)};
+}
+
+/// False only when no element of a shares a byte with an element of b. The dims are
+/// equal and positive, size is the bytes of one element.
+bool MayOverlap(const LxChannelRaster& a, const LxChannelRaster& b, std::ptrdiff_t size)
+{
+    const ByteSpan spanA = SpanOf(a, size);
+    const ByteSpan spanB = SpanOf(b, size);
+    if (spanA.end <= spanB.first || spanB.end <= spanA.first)
+        return false;
+    // The spans of interleaved channels cross without a common element: two elements are
+    // as far apart as the first pixels, plus a multiple of the strides' common divisor.
+    std::ptrdiff_t step = 0;
+    for (int i = 0; i < LxChannelRaster::kDimCount; ++i)
+        if (a.Dims()[i] > 1)
+            step = std::gcd(step, std::gcd(std::ptrdiff_t(a.Strides()[i]), std::ptrdiff_t(b.Strides()[i])));
+    if (step == 0)
+        return true;
+    const std::uintptr_t element = std::uintptr_t(size);
+    const std::uintptr_t pitch = std::uintptr_t(step) * element;
+    const std::uintptr_t firstA = reinterpret_cast<std::uintptr_t>(a.GetFirstPixel());
+    const std::uintptr_t firstB = reinterpret_cast<std::uintptr_t>(b.GetFirstPixel());
+    const std::uintptr_t apart = (firstA < firstB ? firstB - firstA : firstA - firstB) % pitch;
+    return apart < element || apart > pitch - element;
+}
+
 // Adding half the range in the element's own width is flipping its top bit.
 template <class T>
 void FlipTopBit(LxChannelRaster& raster)
@@ -297,18 +343,54 @@
     ForEachPixel<T>(raster, [](T& e) { e ^= top; });
 }
 
+/// Copies one row of count elements; two dense rows are copied as a block.
+template <class T, class SourceStep, class DestinationStep>
+void CopyRow(const T* s, SourceStep sourceStep, T* d, DestinationStep destinationStep, std::ptrdiff_t count)
+{
+    if constexpr (std::is_same_v<SourceStep, Unit> && std::is_same_v<DestinationStep, Unit>)
+        std::memmove(d, s, std::size_t(count) * sizeof(T));
+    else
+        for (std::ptrdiff_t i = 0; i < count; ++i)
+            d[i * destinationStep] = s[i * sourceStep];
+}
+
+/// Reads the whole source into a buffer before the first write, so that overlapping
+/// views of any two layouts copy correctly.
+template <class T>
+void CopyStaged(const LxChannelRaster& source, LxChannelRaster& destination)
+{
+    const std::size_t n = std::size_t(ElementCount(source));
+    std::vector<T> staged(n);
+    T* packed = staged.data();
+    ForEachRow<const T>(source, [&packed](const T* row, auto step, std::ptrdiff_t count) {
+        CopyRow(row, step, packed, Unit{}, count);
+        packed += count;
+    });
+    const T* next = staged.data();
+    ForEachRow<T>(destination, [&next](T* row, auto step, std::ptrdiff_t count) {
+        CopyRow(next, Unit{}, row, step, count);
+        next += count;
+    });
+}
+
 template <class T>
 bool CopyTyped(const LxChannelRaster& source, LxChannelRaster& destination)
 {
     if (!(source.Dims() == destination.Dims()))
         return false;
+    if (ElementCount(source) <= 0)
+        return true;
+    // A view copied onto itself is already in place.
+    if (source.GetFirstPixel() == destination.GetFirstPixel() && source.Strides() == destination.Strides())
+        return true;
+    if (MayOverlap(source, destination, std::ptrdiff_t(sizeof(T))))
+    {
+        CopyStaged<T>(source, destination);
+        return true;
+    }
     ForEachRowPair<T, T>(source, destination,
                          [](const T* s, auto sourceStep, T* d, auto destinationStep, std::ptrdiff_t count) {
-                             if constexpr (std::is_same_v<decltype(sourceStep), Unit>)
-                                 std::memmove(d, s, std::size_t(count) * sizeof(T));
-                             else
-                                 for (std::ptrdiff_t i = 0; i < count; ++i)
-                                     d[i * destinationStep] = s[i * sourceStep];
+                             CopyRow(s, sourceStep, d, destinationStep, count);
                          });
     return true;
 }
@@ -358,6 +440,8 @@
     }
 }
 
+// The views may overlap: the destination receives the values the source held before the
+// call. Such a copy goes through a temporary buffer of the source's element count.
 bool LxChannelRaster::CopyRaster(const LxChannelRaster& source, LxChannelRaster& destination)
 {
     if (source.DataType() != destination.DataType())
